The SIM PIN tests check mostly the handler's step and whether it is ready. The handler also says whether later stages may go on (`isResolved`) and whether the card has asked for its PIN or PUK (`hasAskedForPin`). It also judges codes (`IsUsableCode`) and power-on locks (`IsPowerOnLock`). A mistake in these answers can pass unnoticed. The SIM PUK2 and PH-SIM PIN states also need coverage. Please extend the tests to pin down these answers for ready, locked, missing and refused cards, and to test accepted code lengths beyond eight digits' single example. Keep all present checks.

The SIM PIN handler is the gate of the start-up, and the rest of the program learns about that gate through a handful of questions. The present checks concentrate on two of them: `getStep` and `isReady`. After the PUK answer, for example, the test expects step 9 and then asks `allInitialised` and `getMissing`. After BLOCKED and SIM PIN2 it expects only steps 12 and 8, and ten seconds of silence after BLOCKED. So the consequences of a locked card are spelled out for one state and left implicit for the other two.

The question that matters most to the other handlers is `isResolved`. It is true when the card is ready, or when the device never answered the query and the handler gave it up. Those two routes are easy to blur. A card that answers "SIM PUK" has answered, so it must count as neither ready nor given up. If a locked card ever came out as resolved, the handlers that wait for it would go on and run into refusals, while the step would still be 9 and the present expectation would still hold.

The second gap is `hasAskedForPin`, which remembers that the card asked for its PIN or PUK on this connection. It has to be false for a card that says READY at once and for a missing card, and true after SIM PIN or SIM PUK. None of the places I am about to change asks it, so a flag that is never set, or is set by any answer at all, looks the same as a right one there.

The third gap is in the state coverage itself. The numbering has four neighbouring steps for a code that is refused or missing: 8 for PIN2, 9 for PUK, 10 for PUK2 and 11 for the phone-to-SIM PIN. The PUK test visits 9, 12 and 8. The remaining two are the ones most easily confused with their neighbours, since "SIM PUK2" starts with "SIM PUK" and "PH-SIM PIN" ends with "SIM PIN". A comparison by prefix or by ending would send them to the wrong step.

I want a single place that says what it means for the card to hold the start-up. A fixture function `expectHeld` takes the step and checks five things: the step, not ready, not resolved, `allInitialised` false, and "AT+CPIN" as the missing tag. This is the conjunction that the PUK case already half writes out. Repeating five lines after each state would be longer, and sooner or later one of the copies would leave a line out.

The cost of a shared function is that a failure is reported at the function's own line. I therefore put a `SCOPED_TRACE` with the step into it, which also gives the calling test some context in the message. The function uses only non-fatal expectations, so one wrong answer does not hide the other four.

A concrete input shows the difference. Take the answer "+CPIN: BLOCKED" followed by OK. Under the present lines the test expects step 12 and ten seconds of silence, and that is all. With the new lines the same answer must also leave `isReady` and `isResolved` false and name "AT+CPIN" as missing. For "+CPIN: SIM PUK2" the new expectation is step 10, followed by a turn that sends nothing even though the PIN 1234 is set and agreed to.

That last point deserves its own case. Consent applies to the SIM PIN only. With a PIN configured and confirmed, a card that wants PUK2 or the phone-to-SIM PIN must not be given the ordinary PIN in their place, because a wrong code uses up one of its few attempts. I keep the wait there to a normal turn, and I leave the ten-second silence checks where they already stand, for PUK and BLOCKED.

Leaving a lock needs checking as well as entering it. For PIN2, PUK, PUK2, the phone-to-SIM PIN and BLOCKED, I query the state, call `requery` and answer READY. The handler must then be both ready and resolved. After another `requery` it must be held at step 1 again, because the earlier READY says nothing about the card until it answers anew. I leave SIM PIN out of that loop because an unanswered request to the user may be pending there. It gets a case of its own, which goes from READY to SIM PIN.

The accepted and refused PIN paths need the same treatment. In the consent test the handler is held at step 7 before the question and at step 2 once the user has agreed, and it becomes resolved only with the card's OK. After a refusal it is held at step 7, and another PIN with consent takes it through step 2 to ready. This shows that consent alone, or a command merely sent, opens nothing.

For the codes, the rule is 4 to 8 decimal digits. The present loop feeds seven bad PINs through the whole machine and then sends one good one, 12345678. I add the direct question to `IsUsableCode` inside that loop, so that the judgement and the silence on the line are tied together. The good side becomes three codes: the longest, one of five digits, and 0000, which also catches a code that is treated as a number and loses its zeros.

The full boundaries are cheaper to test on the static function. Strings of zeros from length 0 to 12 must be usable exactly from 4 to 8. Then a foreign character goes into each of the six places of 123456, including '/' and ':', which sit directly beside the digits in ASCII. For example, "12345:" must be refused, and a range check that is off by one would let it through.

`IsPowerOnLock` gets a plain table. SIM PIN, SIM PUK and PH-SIM PIN are locks, also with quotes or an outer blank, while SIM PIN2, SIM PUK2, READY and an empty text are not. The quoted "SIM PIN2" is there so that stripping the quotes cannot turn it into a match. I do not test lower-case spellings, because the contract says nothing about them.

One route to `isResolved` stays out: the device that never answers its query at all. When the repeats go out depends on the command guard as well as on this handler, and the exact timing would have to be checked against the guard first. The cases here stay with cards that do answer, and there the expected values follow directly from the documented states. Every existing expectation is kept, either where it stands or inside the shared function.

@@ -42,6 +42,17 @@
             if (m.text.find(key) != std::string::npos)
                 ++n;
         return n;
+    }
+    // The card's answer holds the start-up at `step`: the handler is neither
+    // ready nor given up as unanswered, and the PIN is what is missing.
+    void expectHeld(int step)
+    {
+        SCOPED_TRACE("held at step " + std::to_string(step));
+        EXPECT_EQ(cpin.getStep(), step);
+        EXPECT_FALSE(cpin.isReady());
+        EXPECT_FALSE(cpin.isResolved());
+        EXPECT_FALSE(rig.modem.allInitialised());
+        EXPECT_EQ(rig.engine.getMissing(), "AT+CPIN");
     }
     // The PIN is refused by the card once.
     void refusedOnce()
@@ -67,9 +78,12 @@
 {
     ASSERT_EQ(turn(), "AT+CPIN?\r");
     EXPECT_TRUE(cpin.isBusy());
+    expectHeld(1);
     rig.line("AT+CPIN?\r\r\n");
     rig.reply("+CPIN: READY", "OK");
     EXPECT_TRUE(cpin.isReady());
+    EXPECT_TRUE(cpin.isResolved());
+    EXPECT_FALSE(cpin.hasAskedForPin());
     EXPECT_FALSE(cpin.isBusy());
     EXPECT_EQ(turn(60000), "");
 }
@@ -91,19 +105,21 @@
     cpin.setPIN("1234");
     rig.window.answers = {W::IDYES};
     query("SIM PIN");
-    EXPECT_EQ(cpin.getStep(), 7);
-    EXPECT_FALSE(cpin.isReady());
+    expectHeld(7);
+    EXPECT_TRUE(cpin.hasAskedForPin());
     EXPECT_EQ(turn(), "");
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_EQ(rig.window.messages[0].text, Cz("Chcete nyní vložit PIN 1234?"));
     EXPECT_EQ(rig.window.messages[0].flags, 0x33);
     EXPECT_EQ(cpin.getStep(), 1);
     query("SIM PIN");
-    EXPECT_EQ(cpin.getStep(), 2);
+    expectHeld(2);
     ASSERT_EQ(turn(), "AT+CPIN=\"1234\"\r");
     EXPECT_TRUE(cpin.isBusy());
-    rig.reply("", "OK");
-    EXPECT_TRUE(cpin.isReady());
+    EXPECT_FALSE(cpin.isResolved());  // sent is not yet accepted
+    rig.reply("", "OK");
+    EXPECT_TRUE(cpin.isReady());
+    EXPECT_TRUE(cpin.isResolved());
     EXPECT_EQ(rig.window.texts[W::EditPIN], "1234");
     EXPECT_EQ(rig.window.messages.size(), 1u);
 }
@@ -141,6 +157,7 @@
 TEST_F(Cpin, OnlyFourToEightDigitsAreEverSent)
 {
     for (const char* bad : {"123", "123456789", "12a4", "12\"4", "1234\r", " 1234", "+123"}) {
+        EXPECT_FALSE(VPerifCPIN::IsUsableCode(bad)) << bad;
         cpin.setPIN(bad);
         cpin.confirmPIN();  // even with consent
         rig.window.optionsShown = 0;
@@ -151,10 +168,34 @@
         rig.window.optionsVisible = false;
     }
     EXPECT_TRUE(rig.window.messages.empty());
-    cpin.setPIN("12345678");
-    cpin.confirmPIN();
-    query("SIM PIN");
-    EXPECT_EQ(turn(), "AT+CPIN=\"12345678\"\r");
+    // The longest, one between, and the shortest with its zeros kept.
+    for (const char* good : {"12345678", "12345", "0000"}) {
+        EXPECT_TRUE(VPerifCPIN::IsUsableCode(good)) << good;
+        cpin.setPIN(good);
+        cpin.confirmPIN();
+        query("SIM PIN");
+        EXPECT_EQ(turn(), "AT+CPIN=\"" + std::string(good) + "\"\r");
+        rig.reply("", "OK");
+        EXPECT_TRUE(cpin.isReady()) << good;
+        cpin.requery();
+    }
+}
+
+TEST_F(Cpin, AUsableCodeIsFourToEightDecimalDigits)
+{
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::string digits(length, '0');
+        EXPECT_EQ(VPerifCPIN::IsUsableCode(digits), length >= 4 && length <= 8) << length;
+    }
+    // One other character spoils the code in any place; '/' and ':' are
+    // the neighbours of the digits.
+    for (size_t at = 0; at < 6; ++at) {
+        for (const char other : {' ', '"', '+', 'a', '/', ':', '\r'}) {
+            std::string code = "123456";
+            code[at] = other;
+            EXPECT_FALSE(VPerifCPIN::IsUsableCode(code)) << code;
+        }
+    }
 }
 
 TEST_F(Cpin, SiemensM1AndA1TakeThePinWithoutQuotes)
@@ -284,7 +325,8 @@
     rig.window.answers = {W::IDYES, W::IDNO};
     ASSERT_EQ(turn(), "AT+CPIN?\r");
     rig.reply("", "+CME ERROR: SIM not inserted");
-    EXPECT_EQ(cpin.getStep(), 13);
+    expectHeld(13);
+    EXPECT_FALSE(cpin.hasAskedForPin());
     EXPECT_EQ(turn(), "");
     ASSERT_EQ(questions(NoCard), 1);
     EXPECT_EQ(rig.window.messages[0].text, Cz("Není vložena SIM karta. Zkusit znovu?"));
@@ -354,17 +396,83 @@
 {
     cpin.setPIN("1234");
     query("SIM PUK");
-    EXPECT_EQ(cpin.getStep(), 9);
+    expectHeld(9);
+    EXPECT_TRUE(cpin.hasAskedForPin());
     EXPECT_EQ(turn(10000), "");
-    EXPECT_FALSE(rig.modem.allInitialised());
-    EXPECT_EQ(rig.engine.getMissing(), "AT+CPIN");
+    expectHeld(9);
     cpin.requery();
     query("BLOCKED");
-    EXPECT_EQ(cpin.getStep(), 12);
+    expectHeld(12);
     EXPECT_EQ(turn(10000), "");
     cpin.requery();
     query("SIM PIN2");
-    EXPECT_EQ(cpin.getStep(), 8);
+    expectHeld(8);
+}
+
+// The consent is for the SIM PIN alone: a card that wants another code is
+// not given the PIN in its place.
+TEST_F(Cpin, Puk2AndPhoneToSimPinHaveTheirOwnSteps)
+{
+    cpin.setPIN("1234");
+    cpin.confirmPIN();
+    query("SIM PUK2");
+    expectHeld(10);
+    EXPECT_EQ(turn(), "");
+    cpin.requery();
+    query("PH-SIM PIN");
+    expectHeld(11);
+    EXPECT_EQ(turn(), "");
+}
+
+TEST_F(Cpin, AReadyAnswerToALaterQueryEndsTheLock)
+{
+    for (const char* state : {"SIM PIN2", "SIM PUK", "SIM PUK2", "PH-SIM PIN", "BLOCKED"}) {
+        SCOPED_TRACE(state);
+        query(state);
+        EXPECT_FALSE(cpin.isResolved());
+        cpin.requery();
+        query("READY");
+        EXPECT_TRUE(cpin.isReady());
+        EXPECT_TRUE(cpin.isResolved());
+        // Asked again, the card counts as ready only once it has answered.
+        cpin.requery();
+        expectHeld(1);
+    }
+}
+
+TEST_F(Cpin, ACardThatLocksAgainHoldsTheStartUpAgain)
+{
+    query("READY");
+    EXPECT_TRUE(cpin.isResolved());
+    EXPECT_FALSE(cpin.hasAskedForPin());
+    cpin.requery();
+    query("SIM PIN");  // no PIN configured
+    expectHeld(7);
+    EXPECT_TRUE(cpin.hasAskedForPin());
+}
+
+TEST_F(Cpin, ARefusedPinHoldsTheStartUpUntilAnotherIsAccepted)
+{
+    refusedOnce();
+    expectHeld(7);
+    turn();  // the bad PIN question: no
+    cpin.setPIN("1234");
+    cpin.confirmPIN();
+    query("SIM PIN");
+    expectHeld(2);
+    ASSERT_EQ(turn(), "AT+CPIN=\"1234\"\r");
+    rig.reply("", "OK");
+    EXPECT_TRUE(cpin.isReady());
+    EXPECT_TRUE(cpin.isResolved());
+}
+
+TEST_F(Cpin, PowerOnLocksAreWhatAStartingCardAsksFor)
+{
+    for (const char* lock :
+         {"SIM PIN", "SIM PUK", "PH-SIM PIN", "\"SIM PIN\"", " SIM PUK", "PH-SIM PIN "})
+        EXPECT_TRUE(VPerifCPIN::IsPowerOnLock(lock)) << lock;
+    for (const char* other : {"SIM PIN2", "SIM PUK2", "\"SIM PIN2\"", "READY", ""})
+        EXPECT_FALSE(VPerifCPIN::IsPowerOnLock(other)) << other;
 }
 
 TEST_F(Cpin, AnyPinCommandAndStateLineIsSurvived)
